The feature tests check isolated steps, so large parts of a sweep are unguarded. The base feature is never stepped at all, and nothing shows that a geometry step leaves the other values alone. The vertex check looks at a point that is already in place before the step, so it would pass even if no polygon were placed. Please extend the tests to follow base, layers, palette, start value and vertices through more of their cycle, including reversed base ends, the return pass and the actual polygon. The existing checks must stay as strict, and program behaviour must not change.

The weakest check is the one that closes the vertex test. It expects `curFrame.vertexPoints[1].y` to be 240 after `apply(4, 50)`. The fixture, however, already calls `placeRegularVertices(state, 6)` and copies the result into `curFrame.vertexPoints`, and `placeRegularVertices` puts vertex 1 straight above the centre for any number of vertices. The value is therefore 240 before the step runs, and the check cannot tell a freshly placed heptagon from the leftover hexagon.

Vertex 2 shows the difference. On radius 240 it lies about 120 above the centre in a hexagon and about 149.6 above it in a heptagon. Under the present lines, a step that set the counts to 7 but left the old points would still pass. A comparison of all seven points against a regular heptagon would fail at vertex 2.

For the expected points I prefer a second `PatternState` filled by `placeRegularVertices` over sines and cosines written out in the test. The regular placement uses pi to ten digits, and a tolerance of 1e-9 on a radius of 240 is tight enough for that constant to matter. The subject here is whether the feature places the polygon, not the trigonometry itself. The comparison belongs in the fixture, because several vertex counts need it.

With that helper in place, the vertex sweep can go further than step 50. With 3 to 10 over 100 steps, step 0 gives 3, step 99 gives 10, step 100 begins the way back at 10, step 150 gives 6 and step 199 gives 3 again. At each of these steps both `curFrame.vertexCount` and `state.vertexCount` should agree, and the polygon should match. I keep the old check on vertex 1 beside the new ones, since it costs nothing and still documents the radius.

The second gap is the base. The table of ranged cases calls `rangedValue` directly, so it says nothing about whether `applyValueFeature` passes `baseStart`, `baseEnd` and the third entry of `steps` to it, or whether the result reaches `curFrame.numberBase`. The header gives defaults of 2, 16 and 150 steps, which makes ten steps per base. The header also promises that a start above the end counts down.

I therefore step the feature itself, once with the ends as they are and once with them swapped. Step 75 is a useful input: 15 values times 75, divided by 150, is 7.5, which truncates to 7, so the base is 9. With the ends swapped, the same step gives 16 minus 7, which is also 9. Step 10 separates the two directions, with 3 one way and 15 the other. Since the two always add up to 18, one table of steps serves both.

The same relation holds for `rangedValue` at every step of this sweep, so a short loop over 300 steps can confirm it, together with the fact that the sweep repeats after two passes. I choose 150 steps for 15 values on purpose. When the step count is not a multiple of the number of values, the exact steps at which the return pass changes depend on how the division is arranged, and neither the header nor the existing cases settle that. I would rather not freeze a detail that nobody has stated.

The geometry feature has number 7, and the header says that `applyValueFeature` changes nothing outside 0 to 6. `KeyFrame` has a defaulted equality operator, so comparing the whole frame before and after is both simpler and stricter than checking single members. `layerValue` and `tailPhase` live in `PatternState` instead, so they need their own comparison, and I give them values other than zero so that a reset would show. I use only 7, because it is the one number beyond the value features that also has an entry in `steps`.

For the layers, the present loop checks `layerCount` only when the step is 150, where 15.0 layers give a count of 16. The rule behind it is the whole part plus one more band, and it applies to every continuous row. At step 25 the value is 12.5, so the count should be 13, and at step 75 it is 17.5, so the count should be 18. The second of these also tells truncation from rounding, which the present check at 15.0 cannot do. Further rows at 175 and 200 follow the continuous sweep back to its start, and rows at 110 and 199 do the same for the discrete one. For discrete rows I leave the count alone, because nothing I know of states what it should be.

The gradient has a similar problem of single samples. One pair of entries, 315 and 5, stands for the whole way back, and one palette slot stands for the whole shift. The header describes entries 0 to G running through the chips and G to 2G running back, so every pair around entry 160 should match. With a span of 22 steps, each of the first seven chips should sit at a multiple of 22, and at step 3 each of the first seven palette slots should read three entries further on.

I stop at seven chips because 160 is not a multiple of 7 times 22, which is 154, and what the last few entries hold is not something I want to assume. For the short gradient of three steps, entries 0 to 3 should simply be chips 0 to 3, which says more about the span of one step than entry 1 alone.

For `mixColor` the existing cases cover a third and a quarter of the way. The two ends should return the colours unchanged, and the halfway point of 0 and 255 should be 127, since the channels are truncated. The discrete palette deserves its own test across all 16 slots, at steps 0, 10, 20, 150 and 160. There I set `gridChips` to 15, so that all the chips are in play and the expectation does not depend on how a smaller grid would behave. At step 160 the palette should be back where it began.

The start value currently moves up only by 1, so a forward step that ignored `startStep` would go unnoticed. Setting the step to 4 before turning backwards takes the value from 6 to 10, and the way back then runs through 6 and 2 to 0. The later checks on restarting and saturating begin from the same 0 as before, so they keep their meaning. The comment above this test has to mention the second upward step.

No production code changes, and all the calls needed are already declared in the headers the test includes. The expectations come from those headers and from the arithmetic of the existing cases. The implementation of `applyValueFeature` should probably satisfy them all, but that still has to be confirmed by running the suite. If one fails, the right response is to look at the feature before touching the number.

@@ -20,6 +20,16 @@
     state.curFrame.vertexPoints = state.vertexPoints;
   }
   void apply(int feature, int16_t step) { applyValueFeature(state, controls, gradient, feature, step); }
+  // Every vertex of curFrame, as the fixture's hexagon shares vertex 1 with
+  // all regular polygons.
+  void expectRegularPolygon(int count) {
+    PatternState regular;
+    placeRegularVertices(regular, count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_NEAR(state.curFrame.vertexPoints[i].x, regular.vertexPoints[i].x, 1e-9) << count << " vertices, " << i;
+      EXPECT_NEAR(state.curFrame.vertexPoints[i].y, regular.vertexPoints[i].y, 1e-9) << count << " vertices, " << i;
+    }
+  }
 
   PatternState state;
   FeatureControls controls;
@@ -41,20 +51,50 @@
     for (auto [step, value] : c.stepValue)
       EXPECT_EQ(rangedValue(c.start, c.end, step, c.n), value) << c.start << ".." << c.end << " step " << step;
   }
+  // Swapped ends mirror the sweep, and it repeats after two passes.
+  for (int step = 0; step < 300; ++step) {
+    const int value = rangedValue(2, 16, step, 150);
+    EXPECT_EQ(rangedValue(16, 2, step, 150), 18 - value) << step;
+    EXPECT_EQ(rangedValue(2, 16, step + 300, 150), value) << step;
+  }
+}
+
+// Ten steps a base, 2 to 16 and back; with the ends swapped, 16 to 2 and back.
+TEST_F(FeatureValuesTest, BaseSweepsForthAndBackFromEitherEnd) {
+  for (auto [step, base] : {std::pair{0, 2}, {9, 2}, {10, 3}, {75, 9}, {149, 16}, {150, 16}, {160, 15},
+                            {299, 2}, {300, 2}}) {
+    controls.baseStart = 2, controls.baseEnd = 16;
+    apply(2, static_cast<int16_t>(step));
+    EXPECT_EQ(state.curFrame.numberBase, base) << "up, step " << step;
+    controls.baseStart = 16, controls.baseEnd = 2;
+    apply(2, static_cast<int16_t>(step));
+    EXPECT_EQ(state.curFrame.numberBase, 18 - base) << "down, step " << step;
+  }
+}
+
+// Feature 7 works on in-between frames; as a value feature it does nothing.
+TEST_F(FeatureValuesTest, GeometryStepChangesNoValue) {
+  state.layerValue = 4, state.tailPhase = 9;
+  const KeyFrame before = state.curFrame;
+  apply(7, 50);
+  EXPECT_TRUE(state.curFrame == before);
+  EXPECT_EQ(std::pair(state.layerValue, state.tailPhase), std::pair(4.0, int64_t{9}));
 }
 
 // Continuous layers sweep in fractions (15.0: 15 whole layers and an empty
 // band), discrete ones in whole steps; "end at" 99 sweeps up to 100 layers and
 // a full band, which the 101 slots of the tables hold.
 TEST_F(FeatureValuesTest, ConcentricPolygonsContinuousAndDiscrete) {
-  for (auto [continuous, step, value] : {std::tuple{true, 0, 10.0}, {true, 50, 15.0}, {true, 100, 20.0},
-                                         {true, 150, 15.0}, {false, 0, 10.0}, {false, 9, 10.0}, {false, 10, 11.0},
-                                         {false, 99, 19.0}, {false, 100, 19.0}}) {
+  for (auto [continuous, step, value] : {std::tuple{true, 0, 10.0}, {true, 25, 12.5}, {true, 50, 15.0},
+                                         {true, 75, 17.5}, {true, 100, 20.0}, {true, 150, 15.0}, {true, 175, 12.5},
+                                         {true, 200, 10.0}, {false, 0, 10.0}, {false, 9, 10.0}, {false, 10, 11.0},
+                                         {false, 99, 19.0}, {false, 100, 19.0}, {false, 110, 18.0},
+                                         {false, 199, 10.0}}) {
     controls.layersContinuous = continuous;
     apply(3, static_cast<int16_t>(step));
     EXPECT_DOUBLE_EQ(state.layerValue, value) << continuous << " " << step;
-    if (step == 150) {
-      EXPECT_EQ(state.curFrame.layerCount, 16);
+    if (continuous) {
+      EXPECT_EQ(state.curFrame.layerCount, static_cast<int>(value) + 1) << step;
     }
   }
   controls.layersContinuous = true;
@@ -82,11 +122,17 @@
   rebuildGradient(gradient, state.chipColors, 160, 7);
   ASSERT_EQ(gradient.table.size(), 321u);
   EXPECT_EQ(std::pair(gradient.table[0], gradient.table[22]), std::pair(state.chipColors[0], state.chipColors[1]));
-  EXPECT_EQ(gradient.table[320 - 5], gradient.table[5]);
+  EXPECT_EQ(gradient.steps, 160);
+  for (int i = 0; i <= 160; ++i)
+    EXPECT_EQ(gradient.table[320 - i], gradient.table[i]) << i;
   apply(1, 3);
-  EXPECT_EQ(state.curFrame.palette[2], gradient.table[2 * 22 + 3]);
+  for (int chip = 0; chip < 7; ++chip) {
+    EXPECT_EQ(gradient.table[chip * 22], state.chipColors[chip]) << chip;
+    EXPECT_EQ(state.curFrame.palette[chip], gradient.table[chip * 22 + 3]) << chip;
+  }
   rebuildGradient(gradient, state.chipColors, 3, 15);
-  EXPECT_EQ(gradient.table[1], state.chipColors[1]);
+  for (int i = 0; i <= 3; ++i)
+    EXPECT_EQ(gradient.table[i], state.chipColors[i]) << i;
   controls.gridChips = 15;
   apply(1, 2);
   EXPECT_EQ(state.curFrame.palette[1], gradient.table[3]);
@@ -94,17 +140,34 @@
   // under 2/3, so 255 of it truncates to 169.
   EXPECT_EQ(mixColor(1, 4, rgb(200, 10, 0), rgb(0, 210, 255)), rgb(150, 60, 63));
   EXPECT_EQ(mixColor(1, 3, rgb(255, 255, 255), kBlack), rgb(169, 169, 169));
-}
-
-// Steps of 1 up, then 4 back; stops at 0, from where it restarts at the digit
-// counter; continuation saturates at i32.
+  // The ends are exact, halfway truncates.
+  EXPECT_EQ(mixColor(0, 4, rgb(200, 10, 0), rgb(0, 210, 255)), rgb(200, 10, 0));
+  EXPECT_EQ(mixColor(2, 4, rgb(200, 10, 0), rgb(0, 210, 255)), rgb(100, 110, 127));
+  EXPECT_EQ(mixColor(4, 4, rgb(200, 10, 0), rgb(0, 210, 255)), rgb(0, 210, 255));
+}
+
+// All 16 places turn together and are back where they began after 160 steps.
+TEST_F(FeatureValuesTest, DiscretePaletteTurnsThroughAllChips) {
+  controls.gradient = false;
+  controls.gridChips = 15;
+  for (int step : {0, 10, 20, 150, 160}) {
+    apply(1, static_cast<int16_t>(step));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(state.curFrame.palette[i], state.chipColors[(i + step / 10) % 16]) << "step " << step << " chip " << i;
+  }
+}
+
+// Steps of 1 and 4 up, then 4 back; stops at 0, from where it restarts at the
+// digit counter; continuation saturates at i32.
 TEST_F(FeatureValuesTest, StartValueStepsAndNeverGoesBelowZero) {
   state.curFrame.startValue = 5;
   apply(0, 0);
   EXPECT_EQ(state.curFrame.startValue, 6);
+  controls.startStep = 4;
+  apply(0, 0);
+  EXPECT_EQ(state.curFrame.startValue, 10);
   controls.backwards = true;
-  controls.startStep = 4;
-  for (int32_t want : {2, 0}) {
+  for (int32_t want : {6, 2, 0}) {
     apply(0, 0);
     EXPECT_EQ(state.curFrame.startValue, want);
   }
@@ -136,6 +199,12 @@
   apply(4, 50);  // (8 x 50) \ 100 = 4: the fifth value
   EXPECT_EQ(std::tuple(state.curFrame.vertexCount, state.vertexCount, state.curFrame.layerCount), std::tuple(7, 7, 5));
   EXPECT_NEAR(state.curFrame.vertexPoints[1].y, 240, 1e-9);
+  expectRegularPolygon(7);
+  for (auto [step, count] : {std::pair{0, 3}, {99, 10}, {100, 10}, {150, 6}, {199, 3}}) {
+    apply(4, static_cast<int16_t>(step));
+    EXPECT_EQ(std::tuple(state.curFrame.vertexCount, state.vertexCount), std::tuple(count, count)) << "step " << step;
+    expectRegularPolygon(count);
+  }
 }
 
 }  // namespace
